In `Row`, the by-name `operator[]`, `get` and `has` each carry their own copy of the case-insensitive column search, including the check for a row without names. The rule for matching a column name should be written once, so that the three cannot drift apart. Callers must notice no difference: same matches, same null, same error text for a missing column.

The by-name `operator[]`, `get` and `has` all answer the same question: at which position, if any, does this row have a column with the given name? Each one answers it separately. `operator[]` and `get` contain the same test of `names_`, the same indexed loop and the same `iequal` call, and differ only in what follows a failed search. `has` writes the search a third way, with an early return for a null `names_` and a range-for. Any change to how names match would have to be made three times, and a missed copy would let `has` say yes to a name that `operator[]` then refuses.

I want a small function next to `iequal` that takes the list of names and the wanted name, and returns the position as a `std::optional<size_t>`. A position serves all three callers: two of them index `values_` with it, and `has` only asks whether it is there. Building `operator[]` and `get` on top of `has` would search twice for each hit. Having `get` catch the exception from `operator[]` would make an ordinary missing column expensive. A private member of `Row` would also work, but it needs a declaration in the header, and the search uses nothing of the row except its names, so a file-local function is enough.

The null `names_` case needs no separate branch in any of the three. `keys()` already returns `*names_` when there are names and `empty_names()` otherwise, and that is presumably an empty list, as its name says. Searching an empty list finds nothing, which is what the three functions conclude today for a row without names. `keys()` returns a reference, so passing its result on copies no strings.

Take a row whose columns are `id`, `name` and `qty`. Today `row["QTY"]` walks the names, `iequal` matches at position 2, and `values_[2]` comes back; with the shared search the position is 2 again and the same element is returned. For `price`, today's loops run out, so `operator[]` throws "No item with that key: price", `get` gives a null `Value` and `has` gives false. The new search returns an empty optional, and each function then does exactly the same as before. If a join yields two columns called `id`, the present loops stop at the first, so the shared search must also run from the front and return at the first match.

`operator[]` must keep returning a reference into `values_`, not to a temporary, and indexing with the found position does that. `get` still returns a copy. A test should pin down that the three agree: a name in another case, a missing name, two columns sharing a name, and a default-constructed `Row`, for which `has` is false, `get` is null and `operator[]` throws.

@@ -300,6 +300,15 @@
   }
   return true;
 }
+
+// Where the column called `name` stands among `names`, ignoring case; none
+// when there is no such column. Of several with the same name (a join's two
+// "id"s) the first is meant.
+std::optional<size_t> find_column(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (iequal(names[i], name)) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 const Value& Row::operator[](size_t i) const {
@@ -308,26 +317,17 @@
 }
 
 const Value& Row::operator[](std::string_view name) const {
-  if (names_) {
-    for (size_t i = 0; i < names_->size(); ++i)
-      if (iequal((*names_)[i], name)) return values_[i];
-  }
+  if (auto i = find_column(keys(), name)) return values_[*i];
   throw kr::Error("No item with that key: " + std::string(name));
 }
 
 Value Row::get(std::string_view name) const {
-  if (names_) {
-    for (size_t i = 0; i < names_->size(); ++i)
-      if (iequal((*names_)[i], name)) return values_[i];
-  }
+  if (auto i = find_column(keys(), name)) return values_[*i];
   return Value();
 }
 
 bool Row::has(std::string_view name) const {
-  if (!names_) return false;
-  for (const auto& n : *names_)
-    if (iequal(n, name)) return true;
-  return false;
+  return find_column(keys(), name).has_value();
 }
 
 const std::vector<std::string>& Row::keys() const { return names_ ? *names_ : empty_names(); }
